When a streaming TextReader refuses a file that grew past its ceiling, the refusal does not hold. The next line read returns the refused bytes, and takeCopyOfWholeFile can hand over a copy without them as if it were the whole file. A read error in takeCopyOfWholeFile also carries no file location, unlike the same error in other reads. Reading, interruption, ceiling and fault rules should be the same wherever the reader takes bytes from a file, and a refused piece should never be handed out. Results for files within their ceiling must stay as they are.

Four functions take bytes from an open file: openWhole, refill, takeCopyOfWholeFile and readFileInPieces. Each has its own loop around ::read, and each decides separately what to do with EINTR, with the end of the file and with an error. Three of them also apply a ceiling. The rules are meant to be the same, but the loops have drifted apart, and two of the differences are visible to a caller.

The first difference is in refill. After a successful ::read it sets pos_ to 0 and end_ to the number of bytes, adds that number to readSoFar_, and only then compares readSoFar_ with ceiling_.bytes. If the total is too large, InputTooLarge leaves the function while pos_ and end_ already describe the refused piece. Since refill is what supplies bytes when pos_ has reached end_, the next read finds bytes waiting and does not ask for more. It serves exactly what has just been refused.

A small case shows this. Take a ceiling of 10 bytes and a file that has 8 bytes when it is opened but 12 when the first ::read happens. That read returns 12, readSoFar_ becomes 12, and InputTooLarge is thrown with 12 and 10. At that moment pos_ is 0 and end_ is 12. A caller that catches the fault and reads again gets a line from those 12 bytes.

The copy is worse off, because copy_->append comes after the check and the refused piece never reaches it. In the same case, with keepCopy called first, the copy is still empty. takeCopyOfWholeFile then calls ::read, gets 0 because the file has nothing more, and returns the empty string as the bytes of a 12-byte file. It compares the total with the ceiling only when a read returns something, so the earlier refusal is forgotten.

The second difference is in the error branch of takeCopyOfWholeFile. It throws the result of IoError::fromErrno directly, whereas refill, openWhole and readFileInPieces go through readFault, which also calls locate with the path. The same disk error is therefore reported with or without a location, depending on which function met it. The catalogue code reads counts and lines and then takes the copy from one reader, so both forms can come out of a single load.

I could fix both in place by moving two assignments and swapping one throw. That would leave four loops that have to agree by hand, which is how they came to differ. I prefer one small class in the anonymous namespace, FileIntake, whose read makes one successful ::read, repeats it on EINTR, turns any other error into readFault, adds the bytes to a running total and checks that total before it returns. The other functions then keep only what is specific to them.

The total has to survive between calls of refill, and the class declaration in the header must not change. FileIntake therefore holds references to the descriptor, the path, the ceiling and a counter that the caller owns. refill and takeCopyOfWholeFile pass readSoFar_, so they share one total as they do now. openWhole and readFileInPieces pass a local counter. Building the object for each call costs nothing worth mentioning next to a system call.

The check runs after every successful ::read, including one that returns 0. This makes the refusal last: in the 12-byte case the next refill gets 0 from ::read, but the total is still 12, so InputTooLarge is thrown again with the same numbers. takeCopyOfWholeFile, called after the refusal, also throws it instead of returning the empty string. For a file within its ceiling the total never exceeds the bound, so the extra comparison at the end changes nothing.

In refill, pos_ and end_ now change only after the intake has accepted the piece. On a refusal they keep their old values, with pos_ at or past end_, so the overwritten buffer is not looked at. One limit remains in takeCopyOfWholeFile: it gives up copy_ and sets ended_ before it reads, as it does today. After a fault thrown there, the reader is finished and the copy is gone. That matches its role as the last call on a reader, so I leave it alone.

openWhole deserves the same treatment, and it has a small waste of its own. It builds a streaming TextReader just to hold the descriptor, and that constructor allocates a stream buffer which openWhole never reads into. I let it hold the FileDescriptor directly and move the growing block of memory into a helper, readWhole, which returns the bytes with their size. The descriptor is still closed on every way out, because FileDescriptor closes it in its destructor.

The growth arithmetic must give the same refusal as today. With the ceiling at 10 and a size of 8 at opening, the first block has 9 bytes. If the file has grown to 12, the first read fills those 9, and the block grows to the smaller of 18 and 11, which is 11. The second read brings 2 more, the total is 11, and InputTooLarge reports 11 against 10. The present code reaches the same 11 when it finds the block full, so the message does not change.

There is one trap in the new loop: a read into zero bytes of room returns 0 and would look like the end of the file. readWhole therefore enlarges the block as soon as a read fills it, before the next read. The new capacity is always larger than the size, because a total above the ceiling has already thrown and the block may reach one byte past the ceiling. An empty file still starts with a block of the usual buffer size or the ceiling plus one, whichever is smaller.

openRegularFile has no loop, but it spells out the same fault construction twice and the same ceiling comparison once. I place readFault and a small holdToCeiling above it, so that opening and reading use the same two functions. The order of its checks stays as it is: failed open, failed fstat, special kind, then size. readFileInPieces keeps its kAnySize bound, which no real file exceeds, so the hashing and file-copying code that calls it gets the same pieces in the same order.

The tests should pin the refusal first: open a file under a small ceiling, append to it past the ceiling, and check that the first read throws InputTooLarge and that the second read throws it too. A variant with keepCopy should check that takeCopyOfWholeFile throws after such a refusal. For openWhole, an empty file, a file exactly at its ceiling and a file with a Ctrl-Z in the middle should give the bytes they give today. The missing location is harder to provoke, since it needs a read that fails on a regular file, so I rely on the shared readFault for it.

@@ -75,6 +75,19 @@
     return fault;
 }
 
+// The fault of a system call that failed with `err` on the file at `path`, located there.
+IoError readFault(int err, const std::string& path) {
+    IoError fault = IoError::fromErrno(err, path, /*forReading=*/true);
+    fault.locate(path);
+    return fault;
+}
+
+// Refuses a file when `bytes`, the size it claims or what it has given so far, is above the
+// ceiling of its kind.
+void holdToCeiling(const std::string& path, const InputCeiling& ceiling, std::uint64_t bytes) {
+    if (bytes > ceiling.bytes) throw InputTooLarge(path, ceiling.kind, bytes, ceiling.bytes);
+}
+
 // Opens `path` for reading once its type is known to be a regular file's: a pipe, a device
 // or a system file is refused before it is opened for reading, so that nothing waits on it
 // and no device acts on being opened.
@@ -87,75 +100,110 @@
     // Opened without waiting, so that a pipe put in the file's place meanwhile cannot hold
     // the program up before it is refused below.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        IoError fault = IoError::fromErrno(errno, path, /*forReading=*/true);
-        fault.locate(path);
-        throw fault;
-    }
-    if (::fstat(fd.get(), &st) != 0) {
-        IoError fault = IoError::fromErrno(errno, path, /*forReading=*/true);
-        fault.locate(path);
-        throw fault;
-    }
+    if (!fd) throw readFault(errno, path);
+    if (::fstat(fd.get(), &st) != 0) throw readFault(errno, path);
     if (std::string kind = specialFileKind(st, fd.get()); !kind.empty())
         throw refusedAs(path, std::move(kind));
     const auto bytes = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
-    if (bytes > ceiling.bytes) throw InputTooLarge(path, ceiling.kind, bytes, ceiling.bytes);
+    holdToCeiling(path, ceiling, bytes);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = bytes;
     return fd;
 }
 
-IoError readFault(int err, const std::string& path) {
-    IoError fault = IoError::fromErrno(err, path, /*forReading=*/true);
-    fault.locate(path);
-    return fault;
-}
-
-}  // namespace
-
-TextReader TextReader::open(const std::string& path, const InputCeiling& ceiling) {
-    return TextReader(openRegularFile(path, ceiling, nullptr), path, ceiling);
-}
-
-TextReader TextReader::openWhole(const std::string& path, const InputCeiling& ceiling) {
-    std::uint64_t fileSize = 0;
-    TextReader file(openRegularFile(path, ceiling, &fileSize), path, ceiling);
-    // The ceiling bounds what a file that grows while it is read can take, too.
+// The one way bytes come from an open file: a read that a signal interrupts is taken up
+// again, one that fails throws the located fault, and the bytes taken are counted against the
+// ceiling before the caller sees them. The count is the caller's, so that it can go on from
+// one intake to the next; everything given to the constructor must outlive the intake.
+class FileIntake {
+  public:
+    FileIntake(const FileDescriptor& fd, const std::string& path, const InputCeiling& ceiling,
+               std::uint64_t& taken)
+        : fd_(fd), path_(path), ceiling_(ceiling), taken_(taken) {}
+
+    // Reads up to `room` bytes, at least one, into `into` and returns how many came; 0 is the
+    // end of the file. Once the count is above the ceiling every further read is refused, the
+    // one at the end of the file too.
+    std::size_t read(char* into, std::size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), into, room);
+            if (n >= 0) {
+                taken_ += static_cast<std::uint64_t>(n);
+                holdToCeiling(path_, ceiling_, taken_);
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) throw readFault(errno, path_);
+        }
+    }
+
+    // Reads what is left of the file through `buffer`, which holds kBufferSize bytes, and
+    // hands each piece to `take` in order.
+    template <class Take>
+    void drain(char* buffer, const Take& take) {
+        while (const std::size_t n = read(buffer, kBufferSize)) take(std::string_view(buffer, n));
+    }
+
+  private:
+    const FileDescriptor& fd_;
+    const std::string& path_;
+    const InputCeiling& ceiling_;
+    std::uint64_t& taken_;
+};
+
+// The bytes of a whole file in one block of memory, which may be larger than they are.
+struct WholeFile {
+    std::shared_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads a whole file into memory. The first block has room for `fileSize` bytes, the size
+// found when the file was opened, and for one more, so that only a file that has grown since
+// needs a larger block.
+WholeFile readWhole(FileIntake& intake, const InputCeiling& ceiling, std::uint64_t fileSize) {
+    // The ceiling bounds the block of a file that grows while it is read, too: one byte past
+    // it is room enough, as the intake refuses the file when that byte comes.
     const std::size_t most =
         ceiling.bytes < SIZE_MAX - 1 ? static_cast<std::size_t>(ceiling.bytes) : SIZE_MAX - 1;
     std::size_t capacity =
         fileSize > 0 ? static_cast<std::size_t>(fileSize) + 1 : std::min(kBufferSize, most + 1);
+    WholeFile file;
     // Uninitialised: the bytes are about to be read over, and clearing them would cost as
     // much again as reading them.
-    std::shared_ptr<char[]> bytes = std::make_shared_for_overwrite<char[]>(capacity);
-    std::size_t size = 0;
-    for (;;) {
-        if (size == capacity) {  // the file grew while it was read
-            if (size > most) throw InputTooLarge(path, ceiling.kind, size, ceiling.bytes);
-            capacity = std::min(capacity * 2, most + 1);
-            std::shared_ptr<char[]> larger = std::make_shared_for_overwrite<char[]>(capacity);
-            std::memcpy(larger.get(), bytes.get(), size);
-            bytes = std::move(larger);
-        }
-        const ssize_t n = ::read(file.fd_.get(), bytes.get() + size, capacity - size);
-        if (n > 0) {
-            size += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            throw readFault(errno, path);
-        }
-    }
-    if (size > most) throw InputTooLarge(path, ceiling.kind, size, ceiling.bytes);
+    file.bytes = std::make_shared_for_overwrite<char[]>(capacity);
+    while (const std::size_t n =
+               intake.read(file.bytes.get() + file.size, capacity - file.size)) {
+        file.size += n;
+        if (file.size < capacity) continue;
+        // The file grew while it was read. The block grows before the next read, since a read
+        // without room would look like the end of the file.
+        capacity = std::min(capacity * 2, most + 1);
+        std::shared_ptr<char[]> larger = std::make_shared_for_overwrite<char[]>(capacity);
+        std::memcpy(larger.get(), file.bytes.get(), file.size);
+        file.bytes = std::move(larger);
+    }
+    return file;
+}
+
+}  // namespace
+
+TextReader TextReader::open(const std::string& path, const InputCeiling& ceiling) {
+    return TextReader(openRegularFile(path, ceiling, nullptr), path, ceiling);
+}
+
+TextReader TextReader::openWhole(const std::string& path, const InputCeiling& ceiling) {
+    std::uint64_t fileSize = 0;
+    const FileDescriptor fd = openRegularFile(path, ceiling, &fileSize);
+    std::uint64_t taken = 0;
+    FileIntake intake(fd, path, ceiling, taken);
+    WholeFile file = readWhole(intake, ceiling, fileSize);
     // Ctrl-Z ends the file wherever it stands: the bytes end there once and for all, and no
     // line needs to look for it again.
-    if (const void* eof = std::memchr(bytes.get(), kEndOfFile, size))
-        size = static_cast<std::size_t>(static_cast<const char*>(eof) - bytes.get());
-    TextReader whole(std::string_view(bytes.get(), size));
-    whole.whole_ = std::move(bytes);
-    whole.wholeSize_ = size;
+    if (const void* eof = std::memchr(file.bytes.get(), kEndOfFile, file.size))
+        file.size = static_cast<std::size_t>(static_cast<const char*>(eof) - file.bytes.get());
+    TextReader whole(std::string_view(file.bytes.get(), file.size));
+    whole.whole_ = std::move(file.bytes);
+    whole.wholeSize_ = file.size;
     whole.path_ = path;
     return whole;
 }
@@ -175,23 +223,18 @@
         ended_ = true;
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer_.get(), kBufferSize);
-        if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            readSoFar_ += static_cast<std::uint64_t>(n);
-            if (readSoFar_ > ceiling_.bytes)
-                throw InputTooLarge(path_, ceiling_.kind, readSoFar_, ceiling_.bytes);
-            if (copy_) copy_->append(buffer_.get(), end_);
-            return true;
-        }
-        if (n == 0) {
-            ended_ = true;
-            return false;
-        }
-        if (errno != EINTR) throw readFault(errno, path_);
-    }
+    // The place in the buffer moves only once the piece is accepted, so that the bytes of a
+    // refused one are never handed out.
+    const std::size_t n =
+        FileIntake(fd_, path_, ceiling_, readSoFar_).read(buffer_.get(), kBufferSize);
+    if (n == 0) {
+        ended_ = true;
+        return false;
+    }
+    pos_ = 0;
+    end_ = n;
+    if (copy_) copy_->append(buffer_.get(), n);
+    return true;
 }
 
 void TextReader::keepCopy() {
@@ -206,19 +249,10 @@
     // Nothing more is read through the buffer: it takes the rest of the file on its way.
     pos_ = end_ = 0;
     ended_ = true;
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buffer_.get(), kBufferSize);
-        if (n > 0) {
-            readSoFar_ += static_cast<std::uint64_t>(n);
-            if (readSoFar_ > ceiling_.bytes)
-                throw InputTooLarge(path_, ceiling_.kind, readSoFar_, ceiling_.bytes);
-            bytes.append(buffer_.get(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return bytes;
-        } else if (errno != EINTR) {
-            throw IoError::fromErrno(errno, path_, /*forReading=*/true);
-        }
-    }
+    // A file refused earlier is refused here again: its copy lacks the refused piece.
+    FileIntake(fd_, path_, ceiling_, readSoFar_)
+        .drain(buffer_.get(), [&bytes](std::string_view piece) { bytes.append(piece); });
+    return bytes;
 }
 
 int TextReader::peek() {
@@ -344,15 +378,8 @@
 void readFileInPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
     const FileDescriptor fd = openRegularFile(path, kAnySize, nullptr);
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.get(), kBufferSize);
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw readFault(errno, path);
-        }
-        take(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    }
+    std::uint64_t taken = 0;
+    FileIntake(fd, path, kAnySize, taken).drain(buffer.get(), take);
 }
 
 }  // namespace fetaldose
